The base definitions run tests leave several boundaries unchecked and make failures hard to place. Table cases are listed by number only, the chained array script leaves one intermediate result to a comment, and the swap case never shows the middle field. We want cases for enum and set edges, array regrowth, inserting and copying at the ends, a full record swap, and array contents after a failed resize. Refused constant assignments should be shown to run nothing. ToString lookup should be checked for base types and for two distinct types of one base. Table cases should be listed by name.

The table cases run a script and compare what it prints, so a boundary is only tested if some script reaches it and prints the result. Reading the cases with that in mind, I find several places where the expected text cannot show a plausible mistake. The overload test and the two small error tests have the same weakness in a different form.

The clearest example is "insert delete copy". After `Insert(a, a, 1)` it prints eight elements, then it calls `Delete(a, 4, 100)` and goes straight on to three `Copy` calls. The array left by that `Delete` is described only in the comment above `kCases`, as [0, 0, 7, 1]. If the output is wrong there, a reader has to work out by hand whether `Delete` or `Copy` is at fault. Printing the array between the two turns the comment's claim into a check: the script then gives six lines instead of five, and the new fifth line is `[0, 0, 7, 1]`.

The "swap" case has a real blind spot. Its record has three Int64 fields, but the script sets and prints only `a` and `c`. Suppose `Swap` exchanged the first and last eight bytes and skipped the middle ones: `p` would still print 2 and 3, `q` would still print 1 and 0, and 2310 would match. With 1, 2, 3 in `p` and 4, 5, 6 in `q`, the same mistake prints `426 153`, where the correct text is `456 123`. A second `Swap` must then give `123 456`, which also shows that nothing is lost on the way back.

I keep the old "swap" case beside the new one, because it covers something else: fields that were never assigned read as 0 and travel with the record. For the same reason no existing script is replaced by a simpler one. The chained array script in particular is useful as a sequence, since each routine there works on an array that another routine has just produced.

For enums, the present case converts 7, which lies well outside a type with three values. An off-by-one in the bound check would not show there. Looping from 0 to 3 visits each valid value and the first invalid one, so the expected text is red, green, blue and then `InvalidEnum(3)`. For sets, the present case has two members and the empty set. I add a single member, where a stray separator would show, and the full set written out of order, which should still print in declaration order as the existing `[red, blue]` does.

For dynamic arrays, the present script grows a copy from three to five elements and sees zeros in the new places. It does not shrink an array and grow the same one again, which is the situation where old values could reappear. With 1, 2, 3 in the array, cutting it to one element and growing it back to three must print `[1]` and then `[1, 0, 0]`. If the growth did not clear the slots, the second line would probably be `[1, 2, 3]`.

`Insert` is called with index 0 or 1 in the present script, each time on an array that already has elements. Inserting into an empty array and inserting at an index equal to the length are the two ends where the tail to be moved is empty. The new case does both and then inserts at the front, giving `[1]`, `[1, 2]` and `[3, 1, 2]`. `Copy` gets the equivalent treatment: the whole array, the last element alone, a count that runs over the end, and a start exactly at the end. It prints the source afterwards as well, because a copy must not disturb it.

I deliberately stay with ranges whose result follows from what the suite already establishes. An `Insert` index beyond the length or a negative start would also be interesting, but nothing in these lines tells me what the language promises there. A test that guesses would fix an accident as a rule.

The failed resize is tested today by printing `Length(a)` after the exception. The comment says that the array must be neither freed nor resized, yet the elements are never set or printed, so a block that kept its length and lost its contents would pass. Giving it 5 and 6 and printing `[5, 6]` closes that. I also resize to 3 afterwards and expect `[5, 6, 0]`, because an array damaged by the failed call is likely to show it on the next one. The string header states that a block request over 1 TiB raises `EOutOfMemory` before any allocation is tried, so the test does not depend on the memory of the machine. The script's `except` names no class, and I leave it that way.

The constant test looks only for the text "Target cannot be assigned to" when `True` is assigned. It says nothing about when the refusal happens. `CompileRun` compiles first and runs afterwards, inside one try block, so a `WriteLn` ahead of the bad assignment separates the two: with a compile-time refusal the output stays empty. I run this for `True` and for `False`, with the source in the failure text so that the two can be told apart. The message is almost certainly the compiler's, since writability is a property of the target operand and not something that the running code needs to know.

In the overload test, the line that fetches the set dereferences `GetGlobalVar("ToString")` before anything is asserted about it. If the name were missing, the process would crash instead of failing at the `ASSERT_NE` on the next line. Since three tests now need the set, I put the lookup into a helper that returns nullptr in that case, and the existing assertion then does its job. The number 24 also gets a name, as several checks now depend on it.

That test covers only one direction: a distinct type gets a generated overload. It does not check that `Int32` itself finds a native one, although its comment relies on that. An index from 0 to 23 and an unchanged `MemberCount()` express it. `Byte` shares its TypeId with `UInt8`, so both must find the same index, and the identity checks at the end of the old test fit naturally with these. They need no script type, so they can use an empty program. Two distinct types over Int32 are the remaining question: each must get an index of at least 24, and the two indexes must differ, otherwise one type would print through the other's routine.

The last point is how cases are listed. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so googletest numbers the cases by position, and a case inserted in the middle renumbers all that follow. As I insert several, this is the moment to use `TCase::Name`. Googletest accepts no spaces in such names, so they become underscores, and "insert delete copy" is listed as `insert_delete_copy`. Names must also be unique, which holds for the table. Anyone who filters by number has to switch to the name.

I considered splitting the scripts into separate `TEST` functions instead, which would give names as well. The table is the better form here, because a case is just a source and its output, and separate functions would repeat the same run and comparison each time. The error tests and the overload tests stay outside it, since they look at the error text or at the compiler object and not just at the output.

@@ -61,10 +61,11 @@
   EXPECT_EQ(r.Out, t.Out) << t.Name;
 }
 
-// The array cases also pin the clipping of ranges. In "insert delete copy" the last Insert gives
-// eight elements, Delete(a, 4, 100) cuts to the end and leaves [0, 0, 7, 1], Copy(a, 1, 2) is then
-// [0, 7], Copy(a, 2) runs to the end as [7, 1], and Copy(a, 9) starts past the end and is empty.
+// The array cases also pin the clipping of ranges: Delete and Copy stop at the end of the array,
+// and a Copy that starts at the end or past it is empty. "insert delete copy" chains the routines
+// on one array and prints it after every change, so the first wrong line names the routine.
 // In "swap" the unset fields are 0, so p becomes 2, 0, 3 and q becomes 1, 0, 0, printed as 2310.
+// "swap all fields" prints the middle field too, and swaps back again.
 const TCase kCases[] = {
     {"hello", "begin WriteLn('Hello'); end.", "Hello\n"},
     {"system", "begin WriteLn(system.MaxInt); end.", "2147483647\n"},
@@ -74,10 +75,18 @@
      "type TColor = (red, green, blue); var c: TColor; i: Int32;\n"
      "begin c := green; WriteLn(c); i := 7; c := TColor(i); WriteLn(c); end.",
      "green\nInvalidEnum(7)\n"},
+    {"enum bounds",
+     "type TColor = (red, green, blue); var c: TColor; i: Int32;\n"
+     "begin for i := 0 to 3 do begin c := TColor(i); WriteLn(c); end; end.",
+     "red\ngreen\nblue\nInvalidEnum(3)\n"},
     {"set",
      "type TColor = (red, green, blue); var s: set of TColor;\n"
      "begin s := [red, blue]; WriteLn(s); s := []; WriteLn(s); end.",
      "[red, blue]\n[]\n"},
+    {"set of one and of all",
+     "type TColor = (red, green, blue); var s: set of TColor;\n"
+     "begin s := [green]; WriteLn(s); s := [blue, red, green]; WriteLn(s); end.",
+     "[green]\n[red, green, blue]\n"},
     {"distinct", "type T = type Int32; var v: T; begin v := 7; WriteLn(v); end.", "7\n"},
     {"static array", "var a: array[1..3] of Int32; begin a[1] := 7; a[2] := 8; a[3] := 9; WriteLn(a); end.",
      "[7, 8, 9]\n"},
@@ -86,12 +95,28 @@
      "begin SetLength(a, 3); WriteLn(a); for i := 0 to High(a) do a[i] := i * i; WriteLn(a);\n"
      "b := a; SetLength(b, 5); b[0] := 99; WriteLn(a, ' ', b); SetLength(a, 0); WriteLn(a, ' ', Length(a)); end.",
      "[0, 0, 0]\n[0, 1, 4]\n[0, 1, 4] [99, 1, 4, 0, 0]\n[] 0\n"},
+    {"regrown array",
+     "var a: array of Int32; i: Int32;\n"
+     "begin SetLength(a, 3); for i := 0 to High(a) do a[i] := i + 1;\n"
+     "SetLength(a, 1); WriteLn(a); SetLength(a, 3); WriteLn(a); end.",
+     "[1]\n[1, 0, 0]\n"},
     {"insert delete copy",
      "var a, b: array of Int32; v: Int32;\n"
      "begin SetLength(a, 3); a[0] := 0; a[1] := 1; a[2] := 4; v := 7; Insert(v, a, 1); WriteLn(a);\n"
      "SetLength(b, 2); b[0] := 5; b[1] := 6; Insert(b, a, 0); WriteLn(a); Delete(a, 0, 2); WriteLn(a);\n"
-     "Insert(a, a, 1); WriteLn(a); Delete(a, 4, 100); WriteLn(Copy(a, 1, 2), ' ', Copy(a, 2), ' ', Copy(a, 9)); end.",
-     "[0, 7, 1, 4]\n[5, 6, 0, 7, 1, 4]\n[0, 7, 1, 4]\n[0, 0, 7, 1, 4, 7, 1, 4]\n[0, 7] [7, 1] []\n"},
+     "Insert(a, a, 1); WriteLn(a); Delete(a, 4, 100); WriteLn(a);\n"
+     "WriteLn(Copy(a, 1, 2), ' ', Copy(a, 2), ' ', Copy(a, 9)); end.",
+     "[0, 7, 1, 4]\n[5, 6, 0, 7, 1, 4]\n[0, 7, 1, 4]\n[0, 0, 7, 1, 4, 7, 1, 4]\n[0, 0, 7, 1]\n[0, 7] [7, 1] []\n"},
+    {"insert at the ends",
+     "var a: array of Int32; v: Int32;\n"
+     "begin v := 1; Insert(v, a, 0); WriteLn(a); v := 2; Insert(v, a, 1); WriteLn(a);\n"
+     "v := 3; Insert(v, a, 0); WriteLn(a); end.",
+     "[1]\n[1, 2]\n[3, 1, 2]\n"},
+    {"copy at the ends",
+     "var a: array of Int32; i: Int32;\n"
+     "begin SetLength(a, 3); for i := 0 to High(a) do a[i] := i * i;\n"
+     "WriteLn(Copy(a, 0, 3), ' ', Copy(a, 2, 1), ' ', Copy(a, 1, 100), ' ', Copy(a, 3)); WriteLn(a); end.",
+     "[0, 1, 4] [4] [1, 4] []\n[0, 1, 4]\n"},
     {"string array",
      "var a: array of AnsiString; begin SetLength(a, 2); a[0] := 'x'; a[1] := 'y'; Insert(a, a, 1);\n"
      "WriteLn(a); Delete(a, 0, 1); WriteLn(a); SetLength(a, 1); WriteLn(a); end.",
@@ -100,25 +125,45 @@
      "type TR = record a, b, c: Int64; end; var p, q: TR;\n"
      "begin p.a := 1; q.a := 2; q.c := 3; Swap(p, q); WriteLn(p.a, p.c, q.a, q.c); end.",
      "2310\n"},
+    {"swap all fields",
+     "type TR = record a, b, c: Int64; end; var p, q: TR;\n"
+     "begin p.a := 1; p.b := 2; p.c := 3; q.a := 4; q.b := 5; q.c := 6;\n"
+     "Swap(p, q); WriteLn(p.a, p.b, p.c, ' ', q.a, q.b, q.c);\n"
+     "Swap(p, q); WriteLn(p.a, p.b, p.c, ' ', q.a, q.b, q.c); end.",
+     "456 123\n123 456\n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, BaseRunTest, ::testing::ValuesIn(kCases));
+// The case's name as googletest takes it: no spaces, and each name once in the table.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& Info) {
+  std::string name = Info.param.Name;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, BaseRunTest, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(BaseRun, TooLongArrayRaisesOutOfMemoryAndKeepsTheArray) {
   REQUIRE_BASE_DEFINITIONS();
   TRunResult r = CompileRun(
       "var a: array of Int32;\n"
-      "begin SetLength(a, 2); try SetLength(a, High(Int64)); except WriteLn('caught'); end; WriteLn(Length(a)); end.");
+      "begin SetLength(a, 2); a[0] := 5; a[1] := 6;\n"
+      "try SetLength(a, High(Int64)); except WriteLn('caught'); end;\n"
+      "WriteLn(Length(a)); WriteLn(a); SetLength(a, 3); WriteLn(a); end.");
   EXPECT_EQ(r.Error, "");
-  // The length after the failed call is still 2: the script catches the error, and the array must
-  // not be freed or resized on the way.
-  EXPECT_EQ(r.Out, "caught\n2\n");
+  // The length after the failed call is still 2 and the elements are the old ones: the script
+  // catches the error, and the array must not be freed or resized on the way. It can still grow.
+  EXPECT_EQ(r.Out, "caught\n2\n[5, 6]\n[5, 6, 0]\n");
 }
 
 TEST(BaseRun, ConstantsCannotBeAssigned) {
   REQUIRE_BASE_DEFINITIONS();
-  TRunResult r = CompileRun("begin True := False; end.");
-  EXPECT_NE(r.Error.find("Target cannot be assigned to"), std::string::npos) << r.Error;
+  for (const char* src : {"begin WriteLn('ran'); True := False; end.", "begin WriteLn('ran'); False := True; end."}) {
+    TRunResult r = CompileRun(src);
+    EXPECT_NE(r.Error.find("Target cannot be assigned to"), std::string::npos) << src << ": " << r.Error;
+    // The compiler refuses the script, so not even the statement before the assignment runs.
+    EXPECT_EQ(r.Out, "") << src;
+  }
 }
 
 TEST(BaseRun, SecondCompileIsAnEngineError) {
@@ -130,11 +175,25 @@
   EXPECT_THROW(c->Compile(false), zrException);
 }
 
+// ToString starts with this many native overloads, at the indexes below it; generated ones follow.
+constexpr int32_t kNativeToStrings = 24;
+
+// The overload set of ToString; nullptr when the name is missing or is no overload set.
+TZaroType_OverloadedMethod* ToStringSet(TZaroCompiler& C) {
+  TZaroGlobalVar* v = C.GetGlobalVar("ToString");
+  return v ? dynamic_cast<TZaroType_OverloadedMethod*>(v->VarType) : nullptr;
+}
+
+int32_t ToStringIndex(TZaroType_OverloadedMethod& Set, TZaroType* Typ) {
+  TZaroType* params[] = {Typ};
+  return Set.GetMethodIndex(params, nullptr);
+}
+
 TEST(BaseRun, GeneratedToStringOfADistinctType) {
   REQUIRE_BASE_DEFINITIONS();
   auto c = NewCompiler("type T = type Int32; var v: T; begin v := 1; WriteLn(v); end.");
   c->Compile(false);
-  auto* ts = dynamic_cast<TZaroType_OverloadedMethod*>(c->GetGlobalVar("ToString")->VarType);
+  TZaroType_OverloadedMethod* ts = ToStringSet(*c);
   ASSERT_NE(ts, nullptr);
   TZaroType* t = c->GetGlobalType("T");
   ASSERT_NE(t, nullptr);
@@ -142,14 +201,39 @@
   // the native routine.
   EXPECT_NE(t->TypeId, c->GetBaseType(ltInt32)->TypeId);
   int32_t n = ts->MemberCount();
-  // The set starts with 24 native overloads, and WriteLn(v) already made one for T during the
-  // compile, so the count taken here lies above 24.
-  EXPECT_GT(n, 24);
-  // Asked again, nothing new is made.
-  TZaroType* params[] = {t};
-  // Indexes 0 to 23 are the native overloads, so 24 or more means a generated one was found.
-  EXPECT_GE(ts->GetMethodIndex(params, nullptr), 24);
+  // WriteLn(v) already made one for T during the compile, besides the native overloads.
+  EXPECT_GT(n, kNativeToStrings);
+  // Asked again, the generated one is found and nothing new is made.
+  EXPECT_GE(ToStringIndex(*ts, t), kNativeToStrings);
   EXPECT_EQ(ts->MemberCount(), n);
+}
+
+TEST(BaseRun, TwoDistinctTypesOfOneBaseGetTheirOwnToString) {
+  REQUIRE_BASE_DEFINITIONS();
+  auto c = NewCompiler(
+      "type T = type Int32; U = type Int32; var v: T; w: U; begin v := 7; w := 8; WriteLn(v, ' ', w); end.");
+  c->Compile(false);
+  TZaroType_OverloadedMethod* ts = ToStringSet(*c);
+  ASSERT_NE(ts, nullptr);
+  const int32_t of_t = ToStringIndex(*ts, c->GetGlobalType("T"));
+  const int32_t of_u = ToStringIndex(*ts, c->GetGlobalType("U"));
+  EXPECT_GE(of_t, kNativeToStrings);
+  EXPECT_GE(of_u, kNativeToStrings);
+  EXPECT_NE(of_t, of_u);
+}
+
+TEST(BaseRun, BaseTypesAndTheirCopiesShareIdentityAndToString) {
+  REQUIRE_BASE_DEFINITIONS();
+  auto c = NewCompiler("begin end.");
+  c->Compile(false);
+  TZaroType_OverloadedMethod* ts = ToStringSet(*c);
+  ASSERT_NE(ts, nullptr);
+  const int32_t n = ts->MemberCount();
+  const int32_t of_int32 = ToStringIndex(*ts, c->GetBaseType(ltInt32));
+  EXPECT_GE(of_int32, 0);
+  EXPECT_LT(of_int32, kNativeToStrings);
+  EXPECT_EQ(ts->MemberCount(), n);
+  EXPECT_EQ(ToStringIndex(*ts, c->GetGlobalType("Byte")), ToStringIndex(*ts, c->GetBaseType(ltUInt8)));
   // Byte is a copy of UInt8 with its identity; TDateTime is distinct.
   EXPECT_EQ(c->GetGlobalType("Byte")->TypeId, c->GetBaseType(ltUInt8)->TypeId);
   // A distinct type keeps its base's layout but not its TypeId, which holds between two distinct
